The alarm log window lists every alarm, including those that have never occurred and those that are already over, so the few that need attention are hard to pick out. Let the user narrow the list from the grid's context menu: all alarms, alarms that have occurred, or alarms not back to normal. The window should open with the full list and name a narrowed choice in its title. An alarm that has occurred must stay listed unless a status just read from the transmitter says it is normal. The marking of alarms as seen must not depend on the choice.

The grid gives each alarm its own row, whether or not anything has happened. When the count is 0, showAlarm clears the other cells and returns, so such a row shows its type and nothing else. The rows that matter sit between these blank ones, and the constructor offers no way to leave any of them out: it installs the event filter, connects btnClose and does nothing else with the grid.

There are two useful ways to narrow the list. The first drops alarms without a count. The second also drops alarms that have occurred but whose status is back to 0. The second needs care, because a row whose valueBlock is 0 returns right after its count cell and never gets a status. Nothing tells us that such an alarm is over, so I keep it listed under both choices.

I therefore record a state per row instead of working from the cell texts. NoCount, Standing and BackToNormal cover the rows that are filled, and Unread covers a row that is not filled yet. Comparing the status cell with a display word would tie the filter to its wording, and an empty status cell would be ambiguous, since it can belong to a row without a count or to one without a value. The state goes into Qt::UserRole data on the type cell, which every filled row has.

rowShown holds the whole rule. Occurred hides only NoCount, while NotNormal hides NoCount and BackToNormal. Unread is the first enumerator, so a cell without stored data converts to 0 and reads as Unread, and both choices show it. That way a row disappears only once something is known about it.

The class has no member for the current choice, and adding one would mean changing its header. The checked action in the grid's menu already holds that information, so currentFilter reads it from there and there is no second copy to keep in step. The actions belong to a QActionGroup, which is exclusive by default, so exactly one choice is checked at a time. All is checked at construction, so a window that nobody touches shows the same rows as today.

Take a row with count 3, a value block and a status of 0. Today it is always listed. With the new lines it is first marked Standing, and after its block has been read and its cells set it becomes BackToNormal. It is listed under All and Occurred and hidden under NotNormal. A row with count 0 is listed today with blank cells; it becomes NoCount and is listed only under All. A row with count 2 and no value block stays Standing and is listed under all three choices.

A failed read is the case most likely to mislead. The present code ignores the result of Read_Regs and takes the status from the image in any case. The link keeps the image unchanged when a reply fails, so the status can be an old 0, or the 0 of an image that was never filled. Showing that in a cell is one thing, but hiding an alarm because of it would be worse. I therefore keep the received length and allow BackToNormal only when a reply arrived and LastException is 0.

That check has to be made directly after the block read. The conversion that follows calls ReadConfiguredUnit, which makes its own request through the same link, so LastException at the end of showAlarm could describe a different read. Storing statusRead at once avoids this. The two Read_Regs calls keep their arguments, and row 0 still reads ProcessBlock, so the traffic on the line is the same as before.

A link request waits in a nested event loop, so the user can open the menu while the grid is still filling. The handler for a new choice goes over all rows with the states known at that moment. Rows filled later apply the choice themselves, because setRowState ends with updateRow. A row may therefore be visible as Standing while its block is being read and disappear once its status turns out to be 0, which I find acceptable, because the opposite order would hide an alarm before anything was known.

I considered not reading the value blocks of rows that the filter would hide, but I rejected it. The status that decides the second choice comes from those very blocks, and the user may go back to the full list at any time without the window reading the transmitter again. The filter therefore changes only the visibility of rows. Seen flags are still set in the image for every row that is filled, and beforeFinish writes the same block, so an alarm the user has hidden is still reported as seen, just as it is today.

A narrowed grid can be completely empty when no alarm has a count. On its own that looks like a log that was not read. The title therefore gets the text of the choice appended while the list is narrowed, and it returns to the title from construction when All is chosen again. I take the text from FilterTexts and not from the action, because some desktop styles add accelerator marks to action texts.

For the row heights I considered dividing the grid's height among the visible rows only. With two alarms left, each row would take half of the grid, and the heights would jump with every choice. I prefer to count hidden rows as well, so the remaining rows keep their height and simply move up. The comments above fitColumns and in eventFilter speak of rows sharing or filling the grid, so I adjust both to say what happens when rows are hidden.

A context menu suits this window better than a new button or combo box, because the form's layout lives outside this source file, while the grid can carry actions directly. Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from those actions, and the keyboard's menu key should open it too. The choice is not stored, so each new window opens with the full list. That is the safer default for an alarm log.

A test can trigger the actions found on grid() and check isRowHidden. It should pin down that no row is hidden before a choice is made, that a row with count 0 disappears under Occurred, and that a row with a count and status 0 disappears only under NotNormal. It should also show that a counted row without a value stays under NotNormal, that a counted row whose block read gets an exception stays too, and that choosing All again brings back all rows and the plain title. The flag block written on closing should be the same whichever choice is active.

@@ -3,7 +3,8 @@
  * value, unit and status. FormActivate reads the net-oil quantity and the counter block once, then
  * fills each row. A value block is read only for alarms that have a count and a value. Each row
  * also sets its seen flag in a second image block, and beforeFinish writes that block back under
- * privileged access.
+ * privileged access. The grid's context menu narrows the rows to the alarms that have occurred or
+ * to those not back to normal. That choice changes neither what is read nor the seen flags.
  */
 #include "frmViewAlarmLog.h"
 
@@ -18,6 +19,8 @@
 #include "UnitsLink.h"
 #include "ui_frmViewAlarmLog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -89,6 +92,69 @@
     const SizeFormats size = CurrentSizeFormats();
     return FormatByIndex(f == Fmt::Density ? DensityFormat : f == Fmt::Rate ? size.rate : size.total, v);
 }
+
+// Which rows the grid shows; each value is the position of its text in FilterTexts.
+enum class RowFilter { All, Occurred, NotNormal };
+// The choices as the menu and the window title name them.
+const char *const FilterTexts[] = {
+    "All alarms",
+    "Alarms that have occurred",
+    "Alarms not back to normal",
+};
+
+QString filterText(RowFilter filter)
+{
+    return QString::fromLatin1(FilterTexts[int(filter)]);
+}
+
+// What is known of a row, kept as data of its type cell. Unread comes first because a cell without
+// that data gives 0.
+enum class RowState {
+    Unread,        // not filled yet
+    NoCount,       // the alarm has not occurred
+    Standing,      // it has occurred, and nothing says that it is over
+    BackToNormal,  // it has occurred, and the status read with its value is Normal
+};
+constexpr int RowStateRole = Qt::UserRole;
+
+// An unread row is always shown, so a row disappears only for something known about it.
+bool rowShown(RowFilter filter, RowState state)
+{
+    switch (filter) {
+    case RowFilter::All: return true;
+    case RowFilter::Occurred: return state != RowState::NoCount;
+    case RowFilter::NotNormal: return state != RowState::NoCount && state != RowState::BackToNormal;
+    }
+    return true;
+}
+
+// The checked action of the grid's menu is the only place that holds the choice.
+RowFilter currentFilter(const QTableWidget &grid)
+{
+    const QList<QAction *> actions = grid.actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return RowFilter(action->data().toInt());
+    }
+    return RowFilter::All;
+}
+
+// Shows or hides one row by the current choice and the row's state.
+void updateRow(QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *type = grid.item(row, 0);
+    const RowState state = type ? RowState(type->data(RowStateRole).toInt()) : RowState::Unread;
+    grid.setRowHidden(row, !rowShown(currentFilter(grid), state));
+}
+
+// Keeps the state with the row and applies the current choice to it at once, since the user may
+// have narrowed the list while the grid was still filling.
+void setRowState(QTableWidget &grid, int row, RowState state)
+{
+    if (QTableWidgetItem *type = grid.item(row, 0))
+        type->setData(RowStateRole, int(state));
+    updateRow(grid, row);
+}
 }  // namespace
 
 TfrmViewAlarmLog::TfrmViewAlarmLog(ModbusLink &link, Session &session, QWidget *parent)
@@ -99,6 +165,29 @@
     grdAlarmLog = ui->grdAlarmLog;
     grdAlarmLog->viewport()->installEventFilter(this);
     connect(ui->btnClose, &QPushButton::clicked, this, &GuardedWindow::requestClose);
+
+    // The grid's context menu chooses the rows. The choice lasts as long as the window, and a new
+    // window starts with all of them.
+    auto *choices = new QActionGroup(this);
+    for (const RowFilter filter : {RowFilter::All, RowFilter::Occurred, RowFilter::NotNormal}) {
+        auto *action = new QAction(filterText(filter), choices);
+        action->setCheckable(true);
+        action->setData(int(filter));
+        action->setChecked(filter == RowFilter::All);
+        grdAlarmLog->addAction(action);
+    }
+    grdAlarmLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(choices, &QActionGroup::triggered, this, [this, title = windowTitle()] {
+        for (int r = 0; r < AlarmCount; ++r)
+            updateRow(*grdAlarmLog, r);
+        // The title names a narrowed list, because an empty grid would otherwise look like a log
+        // that was not read.
+        const RowFilter filter = currentFilter(*grdAlarmLog);
+        QString text = title;
+        if (filter != RowFilter::All)
+            text += QStringLiteral(" - ") + filterText(filter);
+        setWindowTitle(text);
+    });
 }
 
 TfrmViewAlarmLog::~TfrmViewAlarmLog() = default;
@@ -110,13 +199,15 @@
 
 bool TfrmViewAlarmLog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Refitting on each viewport resize keeps the columns and rows filling the grid.
+    // Refitting on each viewport resize keeps the columns and the full list of rows filling the
+    // grid.
     if (watched == grdAlarmLog->viewport() && event->type() == QEvent::Resize)
         fitColumns();
     return GuardedWindow::eventFilter(watched, event);
 }
 
-// Columns take their shares of the grid's width and the rows share its height.
+// Columns take their shares of the grid's width and the rows share its height. Hidden rows count
+// too, so the height of the others does not change with the choice of rows.
 void TfrmViewAlarmLog::fitColumns()
 {
     const int width = grdAlarmLog->viewport()->width();
@@ -160,6 +251,9 @@
     // The other cells are cleared first, so a row without a count shows empty cells.
     for (int c = 1; c < 6; ++c)
         setCell(c, QString());
+    // Until a status is read below, an alarm with a count is taken as not over. The state decides
+    // only what the grid shows: the seen flag above is set for hidden rows too.
+    setRowState(*grdAlarmLog, row, count == 0 ? RowState::NoCount : RowState::Standing);
     if (count == 0)
         return;
     setCell(1, QString::number(count));
@@ -167,10 +261,10 @@
         return;
     // Row 0 reads ProcessBlock instead of its value block; its values are still taken at 2 *
     // valueBlock below.
-    if (row == 0)
-        m_link.Read_Regs(ProcessBlock, ProcessBytes);
-    else
-        m_link.Read_Regs(def.valueBlock, ValueBlockBytes);
+    const uint16_t received = row == 0 ? m_link.Read_Regs(ProcessBlock, ProcessBytes)
+                                       : m_link.Read_Regs(def.valueBlock, ValueBlockBytes);
+    // Taken here, before the unit's own requests replace the link's last result.
+    const bool statusRead = received != 0 && m_link.LastException() == 0;
     // Byte offsets from the block's start: current at +0, status at +8, peak at +10.
     const int base = 2 * def.valueBlock;
     double current = image.f64At(base);
@@ -194,6 +288,10 @@
     setCell(3, formatAlarmValue(def.format, current));
     setCell(4, row == WaterCutRow ? QStringLiteral("    %") : unitText);
     setCell(5, statusText(status));
+    // After a failed read the image still holds the block's earlier contents, and an old status
+    // must not hide an alarm.
+    if (statusRead && status == 0)
+        setRowState(*grdAlarmLog, row, RowState::BackToNormal);
 }
 
 void TfrmViewAlarmLog::beforeFinish()
